Snapping event starts to a grid ignores bar lines. The grid runs on from the start of the system, so it goes wrong where the grid step does not divide the bar. In a 7/8 bar of 1680 ticks with a grid of 480, an event at tick 1670 is pulled back to 1440, although the next downbeat is 10 ticks away. Later bars of a system holding several bars get misplaced lines too.

Starts should snap to a grid that begins again at each bar and counts every bar line as a grid line. Exact halves still go down, tied lengths round as they do now, and grids that divide the bar give the same results.

The present code takes the event's tick `d`, which counts from the start of the system, and rounds it with a plain modulus: `e` is `d - d % a`, plus `a` when the remainder is more than `a / 2`. Nothing in that calculation knows how long a bar is. The grid lines are therefore the multiples of `a` from the start of the system, and a bar line is a grid line only when it happens to be such a multiple.

In 4/4 with a grid of 120 this goes unnoticed, because a bar of 1920 ticks is sixteen grid steps. It shows in a meter such as 7/8 with a quarter grid. At 480 ticks a quarter the bar has 1680 ticks, and the multiples of 480 are 0, 480, 960, 1440 and 1920. The downbeat of the next bar, at 1680, is not among them, although it is the place a player most often aims for.

Take an event at tick 1670 in that bar. Today `1670 % 480` is 230, which is not more than 240, so `e` becomes 1440. An event played 10 ticks early ends up 240 ticks early. With bar lines in the grid, the line below is 1440 and the line above is 1680. The distances are 230 and 10, so the event goes to 1680.

The second case is a system that holds more than one bar. Suppose it has two 7/8 bars and an event sits at tick 1690, 10 ticks after the second downbeat. Today the remainder is 250, which is more than 240, so the event goes to 1920, half a beat into the second bar. If the grid begins again at 1680, the offset in the bar is 10 and the event goes to 1680.

So the rule I want is this: find the start of the bar the tick lies in, take the line below and the line above within that bar, never let the line above go past the bar's end, and choose the nearer one. `CMidiSystem` already offers the length of one bar through `GetMeasureLength()`, separately from the length of the whole system, and that is all the rule needs. I put it into a small local class, `CBarGrid`, which is built once per measure next to `c`, since the system and the grid are the same for every event in the loop.

A simpler idea would be to keep the modulus and only add a check against the end of the system. That would repair tick 1670 but not tick 1690 in the two-bar system, because the lines of the second bar would still be counted from the wrong place. Starting the count again at each bar handles both cases with one rule.

The comparison must not change what happens on a full grid step. The present test is `d % a > a / 2` with integer division, and the new one asks whether the distance to the line below is greater than the distance to the line above. With a step of 120, a remainder of 60 gives 60 against 60 and goes down, and 70 gives 70 against 50 and goes up. With an odd step of 5, a remainder of 2 goes down and 3 goes up under either test. When the grid divides the bar, each bar start is itself a multiple of the grid and the cut at the bar's end never takes effect, so the results are identical. The shorter last step of a bar follows the same rule: between 1440 and 1680, tick 1560 is an exact half and goes down.

There are a few edge cases. A measure without a system has no bar length, and then the lines simply run on from tick 0 as they do today. The same fallback covers a length of 0, which would otherwise be a division by zero. When the grid is longer than the bar, only the bar lines remain as lines. An event already sitting at tick 1680 of a one-bar 7/8 system now stays where it is, while today its remainder of 240 sends it back to 1440.

More events will now reach the next bar's first tick, so the loop over the track's measures matters. An event that has moved there can be met again when the next measure is processed. Its tick is then 0, which is a grid line in every system, and its length is already a multiple of `b`, so a second pass changes neither. I want a comment at that loop to say so. A note close to the end of the track's last bar can also land on that bar's end, and since `MoveNoteTo` appends systems as needed, this probably adds a bar. That is not a new kind of result: with a grid of 120 in a 1920-tick bar, tick 1900 is already rounded to 1920.

Lengths should not follow the bar lines. `GetTiedDuration(0)` gives the length of a whole tie chain, which can cross bar lines, and the promise to callers is a multiple of the duration grid. I move that rounding into `RoundTiedDuration`, beside the start grid, so that the two rules stand next to each other and their difference is clear. Its arithmetic is the same: 250 on a grid of 120 gives 240, or 360 with `ROUND_UP`, and 50 rounded down still gives 0 and falls into the `l <= 0` branch.

The callers I know of, the drag code and the tests, pass the same arguments as before, and the signatures stay. The tests use a grid of 120, which divides an ordinary 4/4 bar at 480 ticks a quarter, so their expectations should hold, though their division is still worth checking. The one visible difference for callers is where starts land when the grid does not divide the bar.

A test should pin down a 7/8 system with a grid of 480: tick 1670 goes to the next downbeat, tick 1560 goes to 1440, and tick 1450 goes to 1440. A second one should use a two-bar 7/8 system and expect tick 1690 to become 1680. A third should snap the same track twice and expect the second run to change nothing, and a 4/4 case with a grid of 120 should keep 190 going to 240 and 180 going to 120.

@@ -2,7 +2,8 @@
  * Rounds event starts and tied note lengths to tick grids one measure at a time; the track and
  * part versions only loop down to the measure version. A measure first gathers its events into a
  * separate list, then moves or deletes them and sorts itself last. Event times count from the
- * start of the system, which is added wherever an absolute time is handed on.
+ * start of the system, which is added wherever an absolute time is handed on. The grid for the
+ * starts begins again at each bar of the system; lengths are rounded without regard to bars.
  */
 #include "midi/model/midisnap.h"
 
@@ -17,6 +18,52 @@
 
 namespace qm {
 
+namespace {
+
+// The start grid of one system. Its lines are counted from the start of each bar, and every bar
+// line is a grid line too: in bars of 1680 ticks a grid of 480 has lines at 0, 480, 960 and 1440,
+// and the next one is the bar line at 1680.
+class CBarGrid
+{
+public:
+    // nGrid is at least 1.
+    CBarGrid(const CMidiSystem* pSystem, long long nGrid)
+        : m_nGrid(nGrid)
+        , m_nBarLength(pSystem ? pSystem->GetMeasureLength() : 0)
+    {
+    }
+
+    // The line nearest to a tick of the system, an exact half down.
+    long long Snap(long long nTick) const
+    {
+        // Without a bar length the lines run on from tick 0.
+        const long long nBarStart = m_nBarLength > 0 ? nTick - nTick % m_nBarLength : 0;
+        const long long nOffset = nTick - nBarStart;
+        const long long nBelow = nOffset - nOffset % m_nGrid;
+        long long nAbove = nBelow + m_nGrid;
+        // The last step of a bar is shorter when the grid does not divide the bar.
+        if (m_nBarLength > 0)
+            nAbove = std::min(nAbove, m_nBarLength);
+        return nBarStart + (nOffset - nBelow > nAbove - nOffset ? nAbove : nBelow);
+    }
+
+private:
+    long long m_nGrid;
+    long long m_nBarLength;
+};
+
+// A tied length rounded to a multiple of nGrid. Bar lines play no part, since a tie chain can
+// cross them.
+long long RoundTiedDuration(int nRounding, long long nLength, long long nGrid)
+{
+    const long long nRest = nLength % nGrid;
+    const bool bUp = (nRounding == TMidiSnapSettings::ROUND_NEAREST && nRest > nGrid / 2)
+        || (nRounding == TMidiSnapSettings::ROUND_UP && nRest > 0);
+    return nLength - nRest + (bUp ? nGrid : 0);
+}
+
+} // namespace
+
 void SnapMeasureNotes(const TMidiSnapSettings& settings, CMidiMeasure& measure, long long a, long long b)
 {
     a = std::max(1LL, a);
@@ -24,6 +71,7 @@
     const CMidiSystem* pSystem = measure.GetSystem();
     CMidiTrack* pTrack = measure.GetTrack();
     const long long c = pSystem ? pSystem->GetStartTime() : 0;
+    const CBarGrid grid(pSystem, a);
     CEditTransaction* pNoteEdit = settings.bNotesDirect ? nullptr : settings.pTransaction;
     // A tie chain is snapped through its first note.
     std::vector<CMidiTrackEvent*> events;
@@ -40,11 +88,9 @@
         if (settings.bSelectedOnly && !pEvent->IsRangeSelected())
             continue;
         const long long d = pEvent->GetTime();
-        // With a grid of 120, tick 190 leaves 70, more than 60, and goes up to 240; tick 180
-        // leaves exactly 60 and goes down to 120.
-        long long e = d - d % a;
-        if (d % a > a / 2)
-            e += a;
+        // With a grid of 120, tick 190 is 70 from 120 but 50 from 240 and goes up; tick 180 is
+        // 60 from both and goes down. The result can be the bar line that ends the system.
+        const long long e = grid.Snap(d);
         auto* pNote = dynamic_cast<CMidiNote*>(pEvent);
         if (!pNote) {
             if (e == d)
@@ -57,12 +103,7 @@
         }
         // The length of the whole chain is rounded, not each piece. With b at 120, a length of 250
         // leaves 10 and becomes 240, or 360 with ROUND_UP.
-        const long long h = pNote->GetTiedDuration(0);
-        const long long r = h % b;
-        long long l = h - r;
-        if ((settings.nRounding == TMidiSnapSettings::ROUND_NEAREST && r > b / 2)
-            || (settings.nRounding == TMidiSnapSettings::ROUND_UP && r > 0))
-            l += b;
+        const long long l = RoundTiedDuration(settings.nRounding, pNote->GetTiedDuration(0), b);
         // Reached, for example, by a length of 50 on a grid of 120, which rounds down to 0.
         if (l <= 0) {
             if (pNoteEdit) {
@@ -92,6 +133,8 @@
 
 void SnapTrackNotes(const TMidiSnapSettings& settings, CMidiTrack& track, long long a, long long b)
 {
+    // An event that moved to the next bar line can be met again in the next measure. Tick 0 is a
+    // grid line there and its length is already a multiple of b, so it stays as it is.
     for (CMidiMeasure* pMeasure = track.GetFirstMeasure(); pMeasure; pMeasure = pMeasure->GetNext())
         SnapMeasureNotes(settings, *pMeasure, a, b);
 }
